The fuzz target checks key animations and skeletons apart, so the code that joins them is barely reached. An accepted motion is never played on a skeleton, and an accepted skeleton is posed only by a motion without keys, under linear blending. Its skinning matrices are marked but never read.

Accepted motions should also play on the kit's bar skeleton, and accepted skeletons should also play the kit's bending motion, under every blend kind, with world and skinning matrices read back. The target should also abort when a skeleton's motion count or a clone's bone count is wrong.

The target has a function for each reader, and the gap lies between two of them. `Motion` loads the image, samples it through `SampleMotion`, loads the marked image again and compares the track counts. The motion never reaches a `CNextKinetic`, which is the class that picks motions, blends between them and builds world matrices from the poses. An odd but accepted key list is therefore tried only through `NextMotion` itself.

`Skeleton` has the opposite problem. It poses the accepted skeleton with a motion whose image is resized to 48 + 36 bytes. Those are exactly `kHeaderSize` and one `kTrackSize`, so there is no room for a single key. `blendKind` is set to 1, which is `kBlendLinear`, and only motion 0 is ever selected. The quadratic and cubic kinds, and a switch from one motion to another, are not exercised through the skeleton at all.

There is also a quieter gap. The header says that `UpdateSkinMatrices` only marks the skinning matrices, and that they are worked out when first read. `Skeleton` calls it and then clones, releases and reads world matrices of the clone, but it never calls `GetSkinMatrix`. The computation that the call seems to exercise is therefore probably never run here. `Animate` defers work in the same way, so reading results back matters as much as calling it.

I want one routine that plays whatever motions a skeleton holds, used from both sides. `PlayMotions` goes through the four blend kinds, selects each motion in turn and animates frames 0, 3, 2, 15 and 31. That order moves forward, steps back once, jumps ahead and ends past the last key of the bend, which is at frame 30. Because the motions are the inner loop, each blend kind after the first one starts from the pose that the other motion left behind. I also set `blendSpan` to 4, since the default of 1 would probably leave most of these frames outside the blend.

The order of reading is deliberate. `GetWorldMatrix` works out a stale bone when it is asked for, and its ancestors before it. `GetBone` and `GetWorldMatrices`, by contrast, resolve everything at once. I therefore read the bones from the last to the first, which tends to ask for a child before its parent, and only then read the skinning matrices. I pass false for `savePositions`, because saving positions might resolve the bones early and hide that path. The existing loop in `Skeleton` still passes true, so both values stay covered.

For motions, `PlayOnBar` loads `kit::BarSkeleton()`, appends the accepted image and then `kit::BendMotion()`, and plays both. The bar has two bones, so it can be posed by tracks for bones 0 and 1, and the bend gives the blend a well-formed partner. For skeletons, the keyless motion stays at index 0 and the bend is appended after it. I considered an extra reader kind that splits the input into a skeleton and a motion. That would change what the first byte means for inputs that already exist, and most splits would fail in one of the two readers. Pairing one fuzzed half with one valid half is simpler and reaches the joint code sooner.

Take the bar chunk itself as the skeleton input. Today it is animated at frames 0, 3 and 2, cloned, and the clone is animated at frame 1; every one of those poses comes from the motion without keys. With the new routine the clone then goes through 4 kinds, 2 motions and 5 frames, which is 40 calls to `Animate`, and both bones are read after each call. In the bend's share of those calls, frame 15 lies halfway through a turn of bone 1 from 0 to 90 degrees, so the rotation is really interpolated.

Take the bend as the motion input. At present it is loaded, sampled and loaded once more, and that is all. Afterwards the same image, by then marked, is also appended to the bar and played there. `AppendMotion` takes its image by value and asks for a copy, so the buffer that `m` borrows is not touched by the skeleton.

The new checks must hold for any input, so I keep them to what the headers promise. `AddMotion` returns 0 with the motion appended, or -1, so the motion count must grow by one on success and stay put otherwise. I do not demand success for a fuzzed motion on the bar, since the skeleton data may have a reason of its own to refuse it. A clone must report as many bones as its source, and I compare the counts before `Release` empties the source. The bar must load, because it is the kit's own valid chunk.

I leave out a bitwise comparison of matrices read one by one against matrices read together. Fuzzed keys can hold NaN values or frames out of order, and a key search that starts from a cursor might then give a different answer without any fault in the skeleton code. A skeleton with no bones simply leaves the reading loops empty.

The existing aborts, the clone that outlives its source and its read at frame 1 all stay, and `PlayMotions` runs on the clone only after them. This way cloning still happens while the skinning matrices are marked and unread. The cost is more work for each accepted motion or skeleton, growing with the number of bones; rejected inputs return before any of it. Two comments describe the old behaviour, the one at the top and the one beside the fixed motion, so both need new wording.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the key-animation, skeleton-chunk and
-// camera-motion readers, then samples whatever they accept. The first byte
+// camera-motion readers, then samples whatever they accept: a motion also
+// plays on the kit's bar skeleton, and a skeleton also plays the kit's bending
+// motion, under every blend kind. The first byte
 // picks the reader, and whether the rest is taken as it is or laid (XOR) over
 // a valid image made by the content kit, so the checks past the header are
 // reached at once.
@@ -33,6 +35,52 @@
     }
 }
 
+// Offers the skeleton a motion, which it copies; the motion count must grow
+// just when the motion is taken.
+void AppendMotion(CNextKinetic& k, std::vector<uint8_t> image) {
+    CNextKineticData* data = k.GetData();
+    const size_t before = data->GetMotionCount();
+    const bool added = data->AddMotion(image.data(), image.size(), true) == 0;
+    if (data->GetMotionCount() != before + (added ? 1 : 0)) std::abort();
+}
+
+// Plays every motion of the skeleton under each blend kind, one motion after
+// another, so that each is blended in from the pose the last one left. The
+// frames run forward, back and past the end of the kit's motion. Bones are
+// read from the last to the first, as a world matrix is worked out (its
+// ancestors before it) only when it is read; the skinning matrices follow.
+void PlayMotions(CNextKinetic& k) {
+    const uint32_t bones = k.GetBoneCount();
+    const size_t motions = k.GetData()->GetMotionCount();
+    k.blendSpan = 4.0f;
+    for (int32_t kind : {CNextKinetic::kBlendNone, CNextKinetic::kBlendLinear, CNextKinetic::kBlendQuadratic,
+                         CNextKinetic::kBlendCubic}) {
+        k.blendKind = kind;
+        for (size_t motion = 0; motion < motions; ++motion) {
+            k.SelectMotion(static_cast<int32_t>(motion));
+            for (float f : {0.0f, 3.0f, 2.0f, 15.0f, 31.0f}) {
+                k.Animate(f, m3d::Mat4{}, false);
+                k.UpdateSkinMatrices();
+                for (uint32_t i = bones; i-- > 0;) {
+                    g_sink = k.GetWorldMatrix(i)->m[3][0] + k.GetCurrentTransform(i)->translation.x;
+                }
+                for (uint32_t i = 0; i < bones; ++i) g_sink = k.GetSkinMatrix(i)->m[3][0];
+            }
+        }
+    }
+}
+
+// Plays an accepted motion on the kit's bar, in turn with the kit's own.
+void PlayOnBar(const std::vector<uint8_t>& motion) {
+    const std::vector<uint8_t> bar = kit::BarSkeleton();
+    CNextKinetic k;
+    if (k.LoadSkeleton(bar.data(), bar.size()) != 0) std::abort();
+    k.BuildHierarchy();
+    AppendMotion(k, motion);
+    AppendMotion(k, kit::BendMotion());
+    PlayMotions(k);
+}
+
 void Motion(std::vector<uint8_t>& buffer) {
     NextMotion m;
     const bool ok = m.Load(buffer.data(), buffer.size(), false) == 0;
@@ -41,6 +89,7 @@
     NextMotion again;  // now marked: checked and taken the same way
     if (again.Load(buffer.data(), buffer.size(), true) != 0) std::abort();
     if (again.GetTrackCount() != m.GetTrackCount()) std::abort();
+    PlayOnBar(buffer);
 }
 
 void Skeleton(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& motion) {
@@ -50,17 +99,19 @@
         return;
     }
     k.BuildHierarchy();
-    std::vector<uint8_t> image(motion);
-    k.GetData()->AddMotion(image.data(), image.size(), true);
+    AppendMotion(k, motion);
+    AppendMotion(k, kit::BendMotion());
     k.SelectMotion(0);
     k.blendKind = 1;
     for (float f : {0.0f, 3.0f, 2.0f}) k.Animate(f, m3d::Mat4{}, true);
     k.UpdateSkinMatrices();
     CNextKinetic copy;
     if (copy.CloneFrom(k) != 1) std::abort();
+    if (copy.GetBoneCount() != k.GetBoneCount()) std::abort();
     k.Release();
     copy.Animate(1.0f, m3d::Mat4{}, false);
     for (uint32_t i = 0; i < copy.GetBoneCount(); ++i) g_sink = copy.GetWorldMatrix(i)->m[3][0];
+    PlayMotions(copy);  // the motions outlive the skeleton they were added to
 }
 
 void Camera(std::vector<uint8_t>& buffer) {
@@ -88,7 +139,8 @@
     switch (kind) {
     case 0: Motion(buffer); break;
     case 1: {
-        // A small fixed motion animates whatever skeleton was accepted.
+        // A small fixed motion without keys animates whatever skeleton was
+        // accepted, then takes turns with the kit's bending motion.
         static const uint8_t kMotion[] = {'N', 'X', 'A', ' ', 1, 0, 0, 0, 10, 0, 0, 0};
         std::vector<uint8_t> motion(kMotion, kMotion + sizeof kMotion);
         motion.resize(48 + 36, 0);
